The number badge on sprite buttons does not always show its whole number. A count of three or more digits in the circle is painted on a picture too small for it, so its last digits are cut off and 150 can read as 15. On small frames, the text badge can run past the edge and the circle can hang outside the frame. Users then see a wrong count. The circle should widen for longer numbers, and both badge styles should fit inside the frame, moving or shrinking when space is short. One- and two-digit badges on frames with enough room must look as they do today.

DrawBadge has two styles, and both place the number at fixed pixel points. The text style draws at (15, 11) or (12, 11) directly on the frame. The circle style draws on a 21 x 21 picture at (6, 15) or (2, 15), scales that picture to 18 x 18 and puts it in the bottom-right corner. Nothing in either path measures the number or asks whether the frame has room for it.

The circle has the more serious problem. BadgeText caps only the text badge at 99, so the circle receives the full number, and the header promises exactly that. However, DrawBadge separates only counts up to 9 from all larger ones. A count of 150 therefore gets the two-digit font and starting point, and whatever passes the right edge of the 21-pixel picture is lost before the picture reaches the frame.

Take 150 on a 100 x 40 frame, and assume that a digit of the 13-pixel bold font is 9 pixels wide; the real width depends on the installed font. The number is 27 pixels wide and starts at x = 2, so it would end at 29, but the picture ends at 21. The third digit starts at 20, so one column of it survives. The user reads 15, which is worse than no badge because it looks like a valid count.

With the new code, MakeCircleBadge measures the number and asks for a picture of 27 plus 4 pixels of margin on each side, which is 35 x 21. The number starts at x = 4. Scaling to a height of 18 gives 30 x 18, and DrawBadge places it at (70, 22), flush with the same corner. All three digits are there at the same text size as a two-digit badge.

The simplest alternative is to cap the circle as the text badge is capped. I reject it because BadgeText is public, its header comment promises the full number on the circle, and the tests compare its results with expected strings. The fault lies in the painting, so BadgeText keeps its results and only its comment gains a remark about the wider circle.

Another option is to keep the 21 x 21 circle and lower the font size until the number fits. That keeps the shape, but four or five digits would become very small, and the picture then shrinks again to 18 pixels. Widening keeps the digits readable wherever the frame has room, so I prefer it and shrink only when the frame forces it.

The wider shape should still come from the circle resource, so that its colour and edge stay the same. Scaling the whole picture sideways would give an ellipse. StretchCircle instead copies the 10 left and 10 right columns unchanged and repeats the middle column between them, which gives straight edges with round ends. If the resource does not load, the picture is transparent as it is now, and stretching it still leaves enough room for the number.

The second weakness is the frame itself. The circle is always 18 x 18 and is placed at the frame's width and height minus 18, so on a frame smaller than 18 pixels one coordinate becomes negative and part of the circle is lost. A widened badge would meet this limit much sooner. I therefore scale the finished picture into a box as wide as the frame and at most 18 high, keeping its proportions, and compute the corner from the size that results.

For example, the 35 x 21 picture on a 24 x 40 frame cannot stay 30 pixels wide, so it becomes 24 x 14 and lands at (0, 26). A count of 5 on a 100 x 40 frame still starts from a 21 x 21 picture, becomes 18 x 18 and lands at (82, 22), exactly where it is today. Scaling a finished picture also means that the number and the background shrink together and cannot drift apart.

The text badge needs a different treatment, because it has no background to scale and its position near the top is part of its look. Suppose that 99 in the 10-pixel font is 12 pixels wide. On a 20-pixel frame it starts at 12 and would end at 24, so part of the second digit is cut. FitTextBadge moves the start left to 8, and the number ends at the frame's edge. On a frame of 24 pixels or more, the start stays at 12.

If a frame is smaller than the number itself, moving is not enough, so FitTextBadge first lowers the pixel size until the number fits in both directions. The height is taken from the tight bounds of the digits, because the full line height includes space that digits do not use and would shrink fonts on frames that hold them today. The loop stops at pixel size 1, so it always ends. The baseline also moves up when the frame is less than 11 pixels high.

For measuring, I use QFontMetrics::size with Qt::TextSingleLine. It has the same signature across Qt 5 releases, whereas horizontalAdvance arrived only in a later one and width was then deprecated. The fonts are set in pixels, so the measured width should match what QPainter draws on these pictures.

Both styles now end in the same three steps: white pen, font, drawText. I put these into PaintNumber and let a small BadgeStyle carry the font and the baseline point. The existing sizes and points move unchanged into TextBadgeStyle and CircleBadgeStyle. All of this stays in the unnamed namespace, because the header does not change with this work and DrawBadge keeps its signature.

Tests should pin down relations, since glyph widths vary between machines. For a count of 150 on a roomy frame, the changed pixels should reach further left than the 18-pixel corner, while for 5 they should stay inside it. On a narrow frame, the text badge should leave visible pixels, and counts with one or two digits on a large frame should give the same picture as before. The existing BadgeText cases should pass untouched.

@@ -6,23 +6,33 @@
  * records a press so that only a press and release with no leave in between counts as a click.
  * EmitClick sends the click signals through GuardClickEmissions, and the Plain* helpers give
  * subclasses the signals without frame changes.
+ *
+ * The badge always shows its whole number: the circle widens for three or more digits and shrinks
+ * when the frame is too small for it, and the text badge moves left or gets a smaller font.
  */
 #include "My_button.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "ClickEmissionGuard.h"
 
 namespace {
 
 const QString CIRCLE_PICTURE = QStringLiteral(":/images/circle_bg.png");
-// The circle is drawn at 21 x 21 and then scaled to 18 x 18, so the text is rendered on the larger
-// picture and shrinks with it.
+// The circle is drawn 21 pixels high and then scaled to a height of 18, so the text is rendered on
+// the larger picture and shrinks with it. One or two digits use a 21 x 21 circle; a longer number
+// gets a wider picture of the same height.
 const int CIRCLE_SIZE = 21;
 const int CIRCLE_SHOWN = 18;
+// Free space on the left and on the right of a number that widens the circle.
+const int CIRCLE_TEXT_MARGIN = 4;
+const int MAX_ONE_DIGIT = 9;
+const int MAX_TWO_DIGITS = 99;
 const int TEXT_HEIGHT = 20;
 const int TEXT_HOVER_HEIGHT = 22;
 const int MAX_TEXT_BADGE = 99;
@@ -33,6 +43,116 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// How a badge number is drawn: its font and the left end of its baseline.
+struct BadgeStyle
+{
+    QFont font;
+    QPoint baseline;
+};
+
+// A single digit gets a larger bold font placed further right than two digits. The positions are
+// fixed pixel points for a frame with enough room; FitTextBadge adapts them to a small one.
+BadgeStyle TextBadgeStyle(int count)
+{
+    if (count <= MAX_ONE_DIGIT) {
+        return BadgeStyle{BadgeFont(12, true), QPoint(15, 11)};
+    }
+    return BadgeStyle{BadgeFont(10, false), QPoint(12, 11)};
+}
+
+// The positions are points on the 21 x 21 circle; MakeCircleBadge centres longer numbers itself.
+BadgeStyle CircleBadgeStyle(int count)
+{
+    if (count <= MAX_ONE_DIGIT) {
+        return BadgeStyle{BadgeFont(15, true), QPoint(6, 15)};
+    }
+    return BadgeStyle{BadgeFont(13, true), QPoint(2, 15)};
+}
+
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The height is that of the digits alone, because the full line height includes space above and
+// below that a number does not use.
+bool TextFits(const QFont& font, const QString& text, const QSize& room)
+{
+    return TextWidth(font, text) <= room.width()
+        && QFontMetrics(font).tightBoundingRect(text).height() <= room.height();
+}
+
+// The style of a text badge, adapted so that the number stays inside the frame.
+BadgeStyle FitTextBadge(int count, const QString& text, const QSize& frameSize)
+{
+    BadgeStyle style = TextBadgeStyle(count);
+    // Only a frame smaller than the number itself needs a smaller font.
+    while (style.font.pixelSize() > 1 && !TextFits(style.font, text, frameSize)) {
+        style.font.setPixelSize(style.font.pixelSize() - 1);
+    }
+    // For example, a number 12 pixels wide on a 20-pixel frame starts at x 8 instead of 12.
+    const int lastStart = qMax(0, frameSize.width() - TextWidth(style.font, text));
+    style.baseline.setX(qMin(style.baseline.x(), lastStart));
+    style.baseline.setY(qMin(style.baseline.y(), frameSize.height()));
+    return style;
+}
+
+void PaintNumber(QPixmap* picture, const BadgeStyle& style, const QString& text)
+{
+    QPainter painter(picture);
+    painter.setPen(Qt::white);
+    painter.setFont(style.font);
+    painter.drawText(style.baseline, text);
+}
+
+QPixmap LoadCircle()
+{
+    QPixmap circle(CIRCLE_PICTURE);
+    // If the resource does not load, a transparent 21 x 21 picture is used instead, so only the
+    // number is drawn.
+    if (circle.isNull()) {
+        circle = QPixmap(CIRCLE_SIZE, CIRCLE_SIZE);
+        circle.fill(Qt::transparent);
+    } else if (circle.size() != QSize(CIRCLE_SIZE, CIRCLE_SIZE)) {
+        circle = circle.scaled(CIRCLE_SIZE, CIRCLE_SIZE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return circle;
+}
+
+// Widens the 21 x 21 circle to the given width. The left and right 10 columns are copied as they
+// are and the middle column fills the space between them, so the ends stay round.
+QPixmap StretchCircle(const QPixmap& circle, int width)
+{
+    if (width <= CIRCLE_SIZE) {
+        return circle;
+    }
+    const int half = CIRCLE_SIZE / 2;
+    QPixmap wide(width, CIRCLE_SIZE);
+    wide.fill(Qt::transparent);
+    {
+        QPainter painter(&wide);
+        painter.drawPixmap(0, 0, circle, 0, 0, half, CIRCLE_SIZE);
+        painter.drawPixmap(QRect(half, 0, width - 2 * half, CIRCLE_SIZE), circle, QRect(half, 0, 1, CIRCLE_SIZE));
+        painter.drawPixmap(width - half, 0, circle, half + 1, 0, half, CIRCLE_SIZE);
+    }
+    return wide;
+}
+
+// The circle with its number at drawing size, before it is scaled for the frame.
+QPixmap MakeCircleBadge(int count, const QString& text)
+{
+    QPixmap circle = LoadCircle();
+    BadgeStyle style = CircleBadgeStyle(count);
+    if (count > MAX_TWO_DIGITS) {
+        // For example, a number 27 pixels wide gets a 35 x 21 picture and starts at x 4.
+        const int textWidth = TextWidth(style.font, text);
+        circle = StretchCircle(circle, textWidth + 2 * CIRCLE_TEXT_MARGIN);
+        style.baseline.setX((circle.width() - textWidth) / 2);
+    }
+    PaintNumber(&circle, style, text);
+    return circle;
 }
 
 } // namespace
@@ -97,7 +217,8 @@
     if (count <= 0) {
         return QString();
     }
-    // For example, 150 gives "99" for the text badge but "150" on the circle.
+    // For example, 150 gives "99" for the text badge but "150" on the circle, which is widened to
+    // hold it.
     if (textBadge && count > MAX_TEXT_BADGE) {
         return QString::number(MAX_TEXT_BADGE);
     }
@@ -108,45 +229,20 @@
 {
     const QString text = BadgeText(m_badgeCount, m_textBadge);
     if (m_textBadge) {
-        QPainter painter(frame);
-        painter.setPen(Qt::white);
-        // A single digit gets a larger bold font placed further right than two or more digits. The
-        // positions are fixed pixel points, not derived from the frame's size.
-        if (m_badgeCount <= 9) {
-            painter.setFont(BadgeFont(12, true));
-            painter.drawText(QPoint(15, 11), text);
-        } else {
-            painter.setFont(BadgeFont(10, false));
-            painter.drawText(QPoint(12, 11), text);
-        }
-        return;
-    }
-
-    QPixmap circle(CIRCLE_PICTURE);
-    // If the resource does not load, a transparent 21 x 21 picture is used instead, so only the
-    // number is drawn.
-    if (circle.isNull()) {
-        circle = QPixmap(CIRCLE_SIZE, CIRCLE_SIZE);
-        circle.fill(Qt::transparent);
-    } else if (circle.size() != QSize(CIRCLE_SIZE, CIRCLE_SIZE)) {
-        circle = circle.scaled(CIRCLE_SIZE, CIRCLE_SIZE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    {
-        QPainter circlePainter(&circle);
-        circlePainter.setPen(Qt::white);
-        if (m_badgeCount <= 9) {
-            circlePainter.setFont(BadgeFont(15, true));
-            circlePainter.drawText(QPoint(6, 15), text);
-        } else {
-            circlePainter.setFont(BadgeFont(13, true));
-            circlePainter.drawText(QPoint(2, 15), text);
-        }
-    }
-    const QPixmap shown = circle.scaled(CIRCLE_SHOWN, CIRCLE_SHOWN, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        PaintNumber(frame, FitTextBadge(m_badgeCount, text, frame->size()), text);
+        return;
+    }
+
+    // The badge is 18 pixels high unless the frame is too low or too narrow for that; then it
+    // shrinks as a whole. For example, a 35 x 21 picture is shown at 30 x 18 on a 100 x 40 frame
+    // and at 24 x 14 on a 24 x 40 frame.
+    const QSize room(frame->width(), qMin(frame->height(), CIRCLE_SHOWN));
+    const QPixmap shown =
+        MakeCircleBadge(m_badgeCount, text).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(frame);
-    // The 18 x 18 circle goes in the frame's bottom-right corner; for example, a 100 x 40 frame
-    // gets it at (82, 22).
-    painter.drawPixmap(frame->width() - CIRCLE_SHOWN, frame->height() - CIRCLE_SHOWN, shown);
+    // The badge goes in the frame's bottom-right corner; for example, a 100 x 40 frame gets an
+    // 18 x 18 circle at (82, 22).
+    painter.drawPixmap(frame->width() - shown.width(), frame->height() - shown.height(), shown);
 }
 
 int My_button::GetState() const
